The folder chooser leaves out every subfolder and file whose name starts with a dot, and the user cannot change that. Someone who keeps pictures under a folder such as `.cache` has to know the path and type it, and a dialog opened without folder creation has no path box to type in. Let the user switch hidden folders and files on and off while the dialog is open, from the folder tree's context menu or with the keyboard. They stay hidden when the dialog opens. Switching must not disturb a half-typed path or lose the highlighted folder while it is still listed.

`ShowTreeFolder` reads the folder in view with `ScanFolder` and passes a filter that returns `!IsHiddenName(name)`. `IsHiddenName` is true for any name that starts with a dot, so those entries never reach `entries`. The filter captures nothing and consults no setting, so nothing the user does in the dialog can change the result.

Typing a path is probably the only way into such a folder from an ordinary one, and it requires knowing the name beforehand. The path box is also tied to `SetAllowCreate`, whose declaration says that it shows the path box together with the creation controls. A caller that does not allow creation therefore leaves the user with the tree, and the tree omits exactly these folders.

The smallest useful control is a checkable `QAction` on the tree. With `Qt::ActionsContextMenu` the tree offers it on a right click without any menu code, and the shortcut Ctrl+H works throughout the dialog because an action's shortcut applies to the whole window by default. A check box in the layout would be easier to discover, but it would take permanent space for something most users rarely need. I prefer to leave the dialog's appearance alone.

The on/off state needs a home. `FolderTree` is already a local subclass of `QTreeWidget`, so it can own the action and expose it through an accessor, and the action's checked state is the only record of the setting. The dialog class then needs no new member and its declaration stays as it is. `DirList` is declared as a plain `QTreeWidget*`, so both uses need a `static_cast<FolderTree*>`. That is safe as long as `BuildLayout` is the one place that creates the tree, and it creates a `FolderTree`.

Take `/home/ann` containing `.config`, `Pictures`, `.profile` and `notes.txt`. Under the present filter, `.config` and `.profile` are rejected, so the tree gets `Pictures` and the file list gets `notes.txt`. With the action checked, the new filter `showHidden || !IsHiddenName(name)` accepts all four names, so `.config` joins the tree and `.profile` joins the greyed files. With the action unchecked, `showHidden` is false and the expression gives the same answer as today for every name. One switch covers both folders and files, because a single scan fills both lists.

Toggling has to rebuild the lists, and calling `ShowTreeFolder(m_folder)` is the obvious way, since it already reads and sorts the entries. It has a side effect, though: it ends in `DirListChange`, which writes `Directory()` into the path box. Suppose the user has typed `/home/ann/Holiday`, which does not exist yet, while the tree shows `/home/ann`. A plain refresh would replace that text with `/home/ann/`, and the new name would be lost. `DirListChange` returns early when `m_followingBox` is set, so I set the flag around the refresh and the typed text survives. Saving the text and putting it back would be worse, because `textChanged` is connected to `edtDirectoryChange` and would fire for a change the user did not make. The comment above `DirListChange` names only typing as the exception, so it has to mention this second case.

The highlight is the other thing at risk. A rebuild replaces the tree items and probably leaves the folder in view as the current item, while a folder the user has merely highlighted is the one OK returns. If `Pictures` is highlighted and the user presses Ctrl+H, OK would then quietly return `/home/ann/` instead of `/home/ann/Pictures/`. I therefore copy the highlighted path before the refresh, since the old item does not outlive it, and afterwards look for the item with the same `kPathRole` value.

The path may have no match, for example when `.config` is highlighted and hidden entries are switched off again. The loop then finds nothing and the highlight stays where the rebuild put it. That is the sensible result, because OK should not return a folder that has just vanished from the list. If no item is current at the start, `m_folder` serves as the path to look for.

The setting is not remembered. The action belongs to one dialog's tree and starts unchecked, so each new chooser opens with hidden entries left out, as callers such as the main window's image browsing get today. Remembering it would need a stored setting, which goes beyond what is wanted here.

A test can find the action by its object name, `actShowHidden`, and trigger it. It should pin down that a dotted subfolder and a dotted file are absent at first, appear after one trigger and disappear after a second. It should also check that text naming a missing folder survives a toggle, that a highlighted ordinary subfolder is still the current item afterwards, and that a highlighted dotted one gives way to the folder in view.

@@ -5,13 +5,16 @@
  * Enter, creating a folder) ends in ShowTreeFolder. It sets m_folder, rebuilds the tree and file
  * list, selects the volume and then refreshes the path box. OKButtonClick settles the chosen
  * folder from the highlighted item or the typed text, and BrowseForFolder runs the dialog modally
- * and returns Directory().
+ * and returns Directory(). Names that start with a dot are left out of the tree and the file list
+ * until the user switches them on from the tree's context menu or with Ctrl+H; that switch refills
+ * both lists without moving to another folder.
  */
 #include "controls/TarnoSelectFolder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -84,10 +87,25 @@
 // would promise a folding that the list does not do.
 class FolderTree : public QTreeWidget {
  public:
-  using QTreeWidget::QTreeWidget;
+  explicit FolderTree(QWidget* parent) : QTreeWidget(parent) {
+    m_showHidden = new QAction(QStringLiteral("Show &hidden folders and files"), this);
+    m_showHidden->setObjectName(QStringLiteral("actShowHidden"));
+    m_showHidden->setCheckable(true);
+    // A shortcut applies to the whole window by default, so it also works from the path box.
+    m_showHidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    addAction(m_showHidden);
+    // The context menu of the tree is made of its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // Checked while names that start with a dot are listed; unchecked at first.
+  QAction* ShowHidden() const { return m_showHidden; }
 
  protected:
   void drawBranches(QPainter*, const QRect&, const QModelIndex&) const override {}
+
+ private:
+  QAction* m_showHidden = nullptr;
 };
 
 }  // namespace
@@ -200,6 +218,23 @@
   layout->addLayout(bottom);
 
   connect(DirList, &QTreeWidget::itemActivated, this, &TSelectDirDlg::DirListActivated);
+  connect(static_cast<FolderTree*>(DirList)->ShowHidden(), &QAction::toggled, this, [this] {
+    // The path is copied first, because the refill deletes the highlighted item.
+    const QTreeWidgetItem* highlighted = DirList->currentItem();
+    const QString marked = highlighted ? highlighted->data(0, kPathRole).toString() : m_folder;
+    // The folder in view stays the same, so a text being typed in the path box is kept.
+    m_followingBox = true;
+    ShowTreeFolder(m_folder);
+    m_followingBox = false;
+    // The highlight returns to the same folder; when that one is hidden now, it stays on the
+    // folder in view.
+    for (QTreeWidgetItemIterator it(DirList); *it; ++it) {
+      if ((*it)->data(0, kPathRole).toString() != marked) continue;
+      DirList->setCurrentItem(*it);
+      DirList->scrollToItem(*it);
+      break;
+    }
+  });
   connect(DriveList, &QComboBox::activated, this, &TSelectDirDlg::DriveListChange);
   connect(edtDirectory, &QLineEdit::textChanged, this, &TSelectDirDlg::edtDirectoryChange);
   // The filter lets edtDirectoryEnter take Enter from the path box before the dialog hands it to
@@ -257,9 +292,12 @@
 void TSelectDirDlg::ShowTreeFolder(const QString& folder) {
   // m_folder is set first because DirListChange, at the end, reads it through Directory().
   m_folder = folder;
+  // One switch covers the subfolders and the files, as both come from the same scan.
+  const bool showHidden = static_cast<FolderTree*>(DirList)->ShowHidden()->isChecked();
   std::vector<FolderEntry> entries;
   ScanFolder(
-      folder, [](const QString& name) { return !IsHiddenName(name); }, entries);
+      folder, [showHidden](const QString& name) { return showHidden || !IsHiddenName(name); },
+      entries);
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return NameLess(a.name, b.name); });
 
@@ -318,7 +356,8 @@
 }
 
 // The path box shows the tree's folder, all selected, unless the tree is following what
-// the user types there: the typed text then stays as it is.
+// the user types there or is only refilled to show or leave out hidden names: the text in the
+// box then stays as it is.
 void TSelectDirDlg::DirListChange() {
   if (m_followingBox) return;
   edtDirectory->setText(Directory());
